Many checks in the format detection tests expect an empty or false answer, and several of them can pass for the wrong reason. A file that could not be written looks the same as one with no known format. The conversion check uses a source path that need not exist, and the encryption flag check depends on the call before it. Make these checks, and those for ignored PDF, compound signatures, EPS with a binary header and stream rewinding, pass only for the reason they state. Keep what they cover today; the detector itself must not change.

The weak point of this test class is the empty answer. GetFileFormat returns an empty string when no format is recognised, but it returns the same for a file that does not exist. A check that expects an empty string therefore says little unless the test also shows that the file is there and holds the intended bytes. Similar doubts apply to some checks that expect false, so I treat them as one problem.

The root of it is the file() helper. It passes the bytes to writeBytes and returns the path without looking at the result. writeBytes itself ignores whether the open succeeds and always returns the path. If the temporary folder is unusable or the disk is full, the detector is handed a missing or short file, and check() compares its answer as if the bytes had been tested.

Take the late.pdf row, which holds two blanks and then "%PDF-1.7" and expects an empty answer when PDF is ignored. If the write fails today, GetFileFormat sees a missing file, returns an empty string, and the row passes. With the read-back in file(), testsupport::ReadFile gives "<missing>", which differs from the row's bytes, so a failure names late.pdf. When the write succeeds, the row behaves as before.

I put the comparison in file() and not in check(), because several tests call file() directly and need the same guarantee. It has to be an EXPECT, since file() returns a QString and a fatal assertion needs a void function. I compare with EXPECT_TRUE and operator== so that a mismatch in a large sample does not fill the log with bytes. A SetUp that asserts dir.isValid() stops a test early with the error text when there is no folder at all.

The other way would be to make writeBytes in the fixture header report its own errors. That helper may serve other tests as well, and it is included from elsewhere, so I leave it alone. Reading back also catches a short write, which a check on open alone would miss.

The missing-file check is meant to show that absence and blankness give different answers, but at present it shows only the absent half. I keep it, assert first that the path is really absent, and then use one path for both states. An empty blank.prn answers "NULL", and after QFile::remove the same path answers an empty string. Nothing but the existence of the file differs between the two calls.

The PDF test has a different gap. With noPdf, start.pdf gives "pdf" and late.pdf gives an empty string, yet nothing in that test shows that late.pdf is recognised when PDF is not ignored. If the detector did not know those bytes at all, the row would still pass. I run both files first with default flags and expect "pdf" twice, and the ignored run then uses the same byte arrays, so only the flag can explain the change.

I also run the pair with XLSX set in TFileFormats and expect "pdf" for both. The struct keeps one bool per format, so ignoring another format should not affect a PDF. That run has its own trace line, because it expects the same answers as the default run and a failure would otherwise not tell which of the two it came from.

In the package test, the second DetectDocX call relies on pass still being true from the first call. If the first call failed to set the flag, its EXPECT_TRUE would fail, but the later EXPECT_FALSE would pass without DetectDocX clearing anything. Setting pass to true just before the call makes the second check stand on its own. I also ask the overload without the flag about the same file, and it should give "ods" too.

For IsMsgSignature, the only rejected input is "nope", which is four bytes long. A length test alone would refuse it, so the signature comparison is hardly exercised. I build the accepted container once, check it, and then set its first byte from 0xD0 to zero. The length and the rest of the content stay equal, so the refusal must come from the signature. I change the first byte because any reasonable comparison of the signature has to cover it.

The EPS check expects an empty answer for a DOS header followed by a sample's PostScript. That is only meaningful if the PostScript would be named without the header. Writing the same bytes to plain.eps and expecting "ps" supplies this control. I also assert that dos has 30 bytes, because the offset stored in the header is 30 and a mistake in building it would point into the wrong place.

The stream test starts at position 5 only, and it ignores the results of open and seek. If the seek failed, the buffer would stay at position 0 and the rewind would not be tested. I assert both results and add a start at the end of the buffer, which is where a stream stands after it has been read through. For the 15 bytes of this sample that is position 15, where a detector that did not rewind would read nothing. The folder listing is compared after each start.

TryConvert is called today with "/x.p7m", a path that normally does not exist, so false may simply mean that there was nothing to convert. No helper converter is configured in this product, and the source is never to be renamed, so I want that to be the tested case. The call moves into a test of its own that uses the temporary folder, with a real letter.p7m. It expects false, an unchanged source and no letter.pdf. The missing-source case stays covered by a path in the same folder.

One limit remains in the stream test. The listing covers a shared temporary folder, so another process writing there at the same moment could still disturb the comparison. Narrowing it to certain names would need knowledge of how the detector names its copy, and it would weaken the check, so I keep it as strict as it is.

@@ -42,9 +42,19 @@
 class FormatDetectTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    void SetUp() override
+    {
+        // Without the folder no file can be written, so there is nothing to test.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // Reads the file back after writing. A missing file answers empty, just like an unknown
+    // format, so a failed write would otherwise let a row that expects "" pass.
     QString file(const char *Name, const QByteArray &Bytes) const
     {
-        return writeBytes(dir.filePath(QLatin1String(Name)), Bytes);
+        const QString path = writeBytes(dir.filePath(QLatin1String(Name)), Bytes);
+        // Compared with ==, so that a failure does not print the bytes of a large file.
+        EXPECT_TRUE(testsupport::ReadFile(path) == Bytes) << Name << " was not written as given";
+        return path;
     }
     void check(const QList<Case> &Cases, TFileFormats Ignore = {})
     {
@@ -81,7 +91,14 @@
     });
     // A file that does not exist answers empty, not "NULL", so a caller can tell it from a blank
     // one.
-    EXPECT_EQ(TDetectFileFormat::GetFileFormat(dir.filePath(QStringLiteral("missing.pdf"))), QString());
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(TDetectFileFormat::GetFileFormat(missing), QString());
+    // One path in both states: only the existence of the file differs between the two answers.
+    const QString blank = file("blank.prn", "");
+    EXPECT_EQ(TDetectFileFormat::GetFileFormat(blank), QStringLiteral("NULL"));
+    ASSERT_TRUE(QFile::remove(blank));
+    EXPECT_EQ(TDetectFileFormat::GetFileFormat(blank), QString());
 }
 
 TEST_F(FormatDetectTest, SignaturesInOrder)
@@ -139,13 +156,30 @@
 
 TEST_F(FormatDetectTest, PdfCanBeIgnoredUnlessAtTheStart)
 {
+    const QByteArray start("%PDF-1.7\n");
+    const QByteArray late = "  " + start;
+    // With nothing ignored both files are named. Without this run, the empty answer at the end
+    // could also mean that such content is never recognised.
+    const QList<Case> named = {
+        {"start.pdf", start, "pdf"},
+        {"late.pdf", late, "pdf"},
+    };
+    check(named);
+    {
+        // Ignoring another format takes nothing away from a PDF.
+        SCOPED_TRACE("XLSX ignored");
+        TFileFormats noXlsx;
+        noXlsx.XLSX = true;
+        check(named, noXlsx);
+    }
+    SCOPED_TRACE("PDF ignored");
     TFileFormats noPdf;
     noPdf.PDF = true;
     // Both rows run with PDF ignored: the signature at offset 0 is still reported, the one two
     // blanks further on is not.
     check({
-              {"start.pdf", "%PDF-1.7\n", "pdf"},
-              {"late.pdf", "  %PDF-1.7\n", ""},
+              {"start.pdf", start, "pdf"},
+              {"late.pdf", late, ""},
           },
           noPdf);
 }
@@ -207,10 +241,13 @@
     EXPECT_TRUE(pass);
     const QString plain = file("p.ods", zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                                             {"meta.xml", "<office:document-meta/>"}, {"content.xml", x}}));
-    // The flag enters this call still true from the one before, so the check below also proves
-    // that DetectDocX clears it.
+    // The flag is set by hand, whatever the call before made of it, so the check below also
+    // proves that DetectDocX clears it.
+    pass = true;
     EXPECT_EQ(TDetectFileFormat::DetectDocX(plain, pass), QStringLiteral("ods"));
     EXPECT_FALSE(pass);
+    // The overload without the flag names the same kind.
+    EXPECT_EQ(TDetectFileFormat::DetectDocX(plain), QStringLiteral("ods"));
     // A damaged package answers what was found so far.
     EXPECT_EQ(TDetectFileFormat::GetFileFormat(file("broken.zip", "PK\x03\x04garbage")), QStringLiteral("zip"));
     EXPECT_EQ(TDetectFileFormat::DetectDocX(file("nozip.docx", "hello")), QString());
@@ -229,9 +266,13 @@
     });
     // This test accepts a container whose only entry is "Other", so it looks at less than the
     // detection above, which names no kind for the same content.
-    EXPECT_TRUE(TDetectFileFormat::IsMsgSignature(
-        file("m.msg", fixture::compoundFile({{QStringLiteral("Other"), 2, "x"}}))));
+    QByteArray container = fixture::compoundFile({{QStringLiteral("Other"), 2, "x"}});
+    EXPECT_TRUE(TDetectFileFormat::IsMsgSignature(file("m.msg", container)));
     EXPECT_FALSE(TDetectFileFormat::IsMsgSignature(file("n.msg", "nope")));
+    // Four bytes may be refused for their length alone. Here the accepted container differs in
+    // the first byte of its signature only.
+    container[0] = '\0';
+    EXPECT_FALSE(TDetectFileFormat::IsMsgSignature(file("damaged.msg", container)));
 }
 
 TEST_F(FormatDetectTest, SamplePrintFiles)
@@ -280,6 +321,11 @@
     // Four signature bytes, six 4-byte numbers and two closing bytes make 30, which is the
     // PostScript offset stored in the first number.
     dos += le32(30) + le32(quint32(ps.size())) + le32(0) + le32(0) + le32(0) + le32(0) + QByteArray("\xFF\xFF", 2);
+    // The offset stored above is right only while the header has this length.
+    ASSERT_EQ(dos.size(), 30);
+    // The same PostScript is named without the header, so the empty answer after it is due to
+    // the header and not to the sample.
+    EXPECT_EQ(TDetectFileFormat::GetFileFormat(file("plain.eps", ps)), QStringLiteral("ps"));
     EXPECT_EQ(TDetectFileFormat::GetFileFormat(file("dos.eps", dos + ps)), QString());
 }
 
@@ -290,13 +336,19 @@
     const auto before = QDir(tmp).entryList(QDir::Files);
     QByteArray bytes("%PDF-1.4\n%%EOF\n");
     QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    // The position is moved past "%PDF-"; detection from here would see "1.4" first, so the answer
-    // "pdf" and the final position 0 show that the stream is rewound.
-    buf.seek(5);
-    EXPECT_EQ(TDetectFileFormat::GetFileFormat(buf), QStringLiteral("pdf"));
-    EXPECT_EQ(buf.pos(), 0);
-    EXPECT_EQ(QDir(tmp).entryList(QDir::Files), before);
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+    // The first position is just past "%PDF-"; detection from there would see "1.4" first. The
+    // second is the end, where nothing is left to read. So the answer "pdf" and the final
+    // position 0 show that the stream is rewound.
+    const QList<qint64> positions = {5, qint64(bytes.size())};
+    for (const qint64 pos : positions) {
+        // A seek that failed would leave the stream at 0 and the rewinding untested.
+        ASSERT_TRUE(buf.seek(pos)) << pos;
+        ASSERT_EQ(buf.pos(), pos);
+        EXPECT_EQ(TDetectFileFormat::GetFileFormat(buf), QStringLiteral("pdf")) << pos;
+        EXPECT_EQ(buf.pos(), 0) << pos;
+        EXPECT_EQ(QDir(tmp).entryList(QDir::Files), before) << pos;
+    }
 }
 
 TEST(FormatDetectHelpers, SmallClassifiers)
@@ -310,7 +362,25 @@
     EXPECT_TRUE(TDetectFileFormat::IsMD(QStringLiteral(":toc:\n[TIP]\n")));
     EXPECT_FALSE(TDetectFileFormat::IsMD(QStringLiteral(":toc:\n")));
     EXPECT_TRUE(TDetectFileFormat::FindApplication(QStringLiteral("p7m")).isEmpty());
-    EXPECT_FALSE(TDetectFileFormat::TryConvert(QStringLiteral("/x.p7m"), QStringLiteral("/y.pdf"), QStringLiteral("p7m")));
+}
+
+TEST_F(FormatDetectTest, ConversionWithoutHelperLeavesFilesAlone)
+{
+    const QString ext = QStringLiteral("p7m");
+    const QString dest = dir.filePath(QStringLiteral("letter.pdf"));
+    // The source exists, so the refusal is not due to a missing file but to the missing helper.
+    const QByteArray bytes("signed letter");
+    const QString src = file("letter.p7m", bytes);
+    EXPECT_FALSE(TDetectFileFormat::TryConvert(src, dest, ext));
+    // The source keeps its name and its content, and no result appears.
+    EXPECT_EQ(testsupport::ReadFile(src), bytes);
+    EXPECT_FALSE(QFileInfo::exists(dest));
+
+    // A source that does not exist is refused as well.
+    const QString missing = dir.filePath(QStringLiteral("missing.p7m"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(TDetectFileFormat::TryConvert(missing, dest, ext));
+    EXPECT_FALSE(QFileInfo::exists(dest));
 }
 
 TEST_F(FormatDetectTest, PlotFiles)
